Drawing the keypad's key pictures does more work than the pictures need. For each key, the full painting, including fitting the caption, runs a second time only to find out which pixels the key covers. The key's label is also decoded and its caption worked out again several times per picture, and the trimming step does avoidable work for every pixel. This cost grows with the number of keys, looks and pixel ratios. Please make drawing a key cheaper, while the finished pictures stay as they are: same colours, same trimmed edges, same image format.

The function that matters here is drawKey. It crops the body at the key's place, paints the key over the crop, and paints the same key again on a transparent canvas called shape. The alpha of shape then decides which pixels of the first image are cleared. The keypad has 70 keys and there are four looks, so a full set is probably 280 calls for each pixel ratio. Work that is wasted inside this function is therefore multiplied many times, whereas the body is painted only rarely.

The largest waste is in the second painting. Both targets go through one loop, so shape gets the same Style::drawKey call as the coloured image, with caption and glyph. The trimming loop reads only qAlpha from shape and compares it with 24. The caption's colours and position on shape are never used, yet the text still has to be fitted there. According to its declaration, the fitting helper tries for the largest size that fits, on one line or two and in a normal or condensed face, so it is probably the expensive part of painting a small key.

The outline pass can do without the text because of what the style header promises. A key is a rounded key with its caption fitted in, and the glyph sits beside the caption. Anything drawn inside an area that the key body already covers does not change which pixels reach the threshold. I therefore paint the outline with an empty caption and the default glyph, which is None. The key body itself, including whatever edge or shadow the look gives it, still comes from Style::drawKey, so the outline cannot drift away from the real shape.

That step rests on one assumption that still has to be checked against Style::drawKey: no caption or glyph may paint outside the key body. If a very long caption spilled over the rounded edge, the spilled pixels would survive today and would be cleared afterwards. The header's wording rules this out, and a caption hanging over the edge would be a fault in itself. It is still the first thing I would confirm, by comparing pictures of the keys with the longest captions.

I also considered painting the key once on transparent and then compositing that picture onto the crop. It would remove one of the two paintings entirely. However, several translucent layers blended first with each other and then with the body can round differently from layers blended directly onto the body, and text antialiasing may depend on the background as well. The pictures have to stay the same, so the coloured pass keeps painting straight onto the body crop.

Another option is to keep finished outlines between calls, since without a caption an outline depends only on size, look and pixel ratio. That would need state that outlives the call, together with rules for its lifetime and for use from several threads. What remains of the outline pass is a plain key body with no text, so I do not think such state pays for itself here. A small helper that builds the outline on demand is enough.

The strings are a smaller but clear case. Take a key whose path is "TV/VOL+". The present loop calls key.pathText() twice for each target, which makes four UTF-8 decodings for one picture. keyCaption runs once directly and once inside glyphOf for each target, so "VOL+" is also worked out four times. With the path and the caption computed once in drawKey and passed to glyphOf, each happens exactly once. For "POWER/TV", glyphOf still returns the power glyph because it checks the path prefix before it looks at the caption.

The trimming loop has its own cost. Its inner condition calls image.width() for every pixel, and QImage::width() is a library function that the compiler probably cannot hoist out of the loop. For a key of 40 by 20 window pixels at ratio 2, the image is 80 by 40 pixels, so the inner condition is evaluated 81 times in each of 40 rows, which is 3240 calls. Reading the width once replaces all of them with one call. Fetching the pixel pointer once also means that the detach check in scanLine no longer runs for each row.

Inside the loop I write every pixel unconditionally, either as zero or as its own value. Without a library call or a conditional store in the way, the compiler has a good chance to process several pixels at a time. The comparison itself does not move: a pixel whose outline alpha is 23 is cleared and one with alpha 24 is kept, before and after. The cleared value is also unchanged, because qRgba(0, 0, 0, 0) is simply zero.

The conversion to Format_ARGB32 has to stay, since it fixes the format of the returned image and lets the loop treat each pixel as a QRgb. At present it is called on an lvalue, so whenever the format differs it allocates a second image and drops the first. Calling it on std::move(image) selects Qt's rvalue overload, which converts in the existing buffer when it can and falls back to a new image otherwise. The painter must have finished before that happens, so it gets its own scope.

No public signature changes. drawKey takes the same arguments and returns the same kind of image, and glyphOf is local to the file, so its extra parameter concerns only drawKey. The comment at the top of the file says that each key is painted twice for colour and outline, and it should now say that the outline pass leaves out the caption and the symbol. The explanation of the threshold belongs with the named value.

A test should pin the pictures rather than the timing. I would compare drawKey output pixel by pixel with reference images for a key with an arrow, a key under "POWER/", and the key with the longest caption, each in all four looks and at ratios 1 and 2. It should also check that the format is Format_ARGB32, that the corners outside the rounded shape have alpha 0, and that devicePixelRatio matches the body's.

@@ -3,9 +3,9 @@
  * separators, name plate and grille, painted over a crop of the window background. It also draws
  * per-key pictures cut from that body, and small spare keys that show a number. The body has to
  * exist first, because drawKey crops the body at the key's place and paints over it. Each key is
- * painted twice, once for colour and once on transparent for its outline, and the outline then
- * trims the coloured copy. glyphOf maps a key's path to the arrow or power symbol passed to
- * Style::drawKey.
+ * painted in full for its colours and once more on transparent, without caption or symbol, for its
+ * outline. The outline then trims the coloured copy. glyphOf maps a key's path and caption to the
+ * arrow or power symbol passed to Style::drawKey.
  */
 #include "keyart.h"
 
@@ -13,15 +13,17 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <utility>
+
 namespace KeyArt {
 
 namespace {
 
 // A path under "POWER/" gets the power glyph whatever its caption. Otherwise only the exact
 // captions UP, DOWN, LEFT and RIGHT pick an arrow, and every other key gets none.
-Style::Glyph glyphOf(const QString &path)
-{
-    const QString caption = keyCaption(path);
+// `caption` is the key's keyCaption, which the caller needs for the painting as well.
+Style::Glyph glyphOf(const QString &path, const QString &caption)
+{
     if (path.startsWith(QLatin1String("POWER/")))
         return Style::Glyph::Power;
     if (caption == QLatin1String("UP"))
@@ -64,6 +66,42 @@
     p.setFont(font);
     p.setPen(QColor(170, 178, 190));
     p.drawText(QRectF(98.5 - w / 2, y - 6, w, 12), Qt::AlignCenter, label);
+}
+
+// Pixels where the key's own painting has alpha below this are cleared. Faint antialiased fringes
+// are dropped along with everything outside the shape.
+constexpr int kMinOutlineAlpha = 24;
+
+// The area that a key covers, as the alpha of a key painted on transparent. Caption and glyph lie
+// inside the key and add nothing to its outline, so they are left out: fitting the text is the
+// costly part of painting a key.
+QImage outlineOf(QSize size, Style::KeyLook look, qreal ratio)
+{
+    QImage outline = Style::canvas(size, Qt::transparent, ratio);
+    QPainter p(&outline);
+    Style::drawKey(p, QRectF(QPointF(0, 0), size), look, QString());
+    return outline;
+}
+
+// Clears the pixels of `image` (Format_ARGB32) that `outline`, of the same size, does not cover.
+// Sizes and pointers are fetched once, and each pixel is written without a branch, so that the
+// inner loop stays free of calls.
+void trimTo(QImage &image, const QImage &outline)
+{
+    uchar *imageRow = image.bits();
+    const uchar *outlineRow = outline.constBits();
+    const auto imageStride = image.bytesPerLine();
+    const auto outlineStride = outline.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(imageRow);
+        const QRgb *mask = reinterpret_cast<const QRgb *>(outlineRow);
+        for (int x = 0; x < width; ++x)
+            line[x] = qAlpha(mask[x]) < kMinOutlineAlpha ? 0u : line[x];
+        imageRow += imageStride;
+        outlineRow += outlineStride;
+    }
 }
 
 } // namespace
@@ -158,27 +196,18 @@
     // the key stays see-through, so keys whose places overlap (the navigation
     // clusters) do not cut into each other.
     const QRectF rect(QPointF(0, 0), key.place.size());
-    // The crop gives the key its surrounding body pixels. The separate transparent canvas records
-    // only where the key itself paints.
+    const QString path = key.pathText();
+    const QString caption = keyCaption(path);
+    // The crop gives the key its surrounding body pixels.
     QImage image = Style::crop(body, key.place);
-    QImage shape = Style::canvas(key.place.size(), Qt::transparent, body.devicePixelRatio());
-    for (QImage *target : {&image, &shape}) {
-        QPainter p(target);
-        Style::drawKey(p, rect, look, keyCaption(key.pathText()), glyphOf(key.pathText()));
+    {
+        QPainter p(&image);
+        Style::drawKey(p, rect, look, caption, glyphOf(path, caption));
     }
     // Converted so each scan line can be read as 32-bit QRgb values and cleared pixels keep alpha
-    // 0.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const QRgb *outline = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels where the key's own painting has alpha below 24 are cleared. Faint
-            // antialiased fringes are dropped along with everything outside the shape.
-            if (qAlpha(outline[x]) < 24)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
-    }
+    // 0. Moving the image in lets Qt convert it in its own buffer where it can.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    trimTo(image, outlineOf(key.place.size(), look, body.devicePixelRatio()));
     return image;
 }
 
